When a catalogue text with conversions does not fit the arguments of its call, log_format_checked returns the raw text with the arguments appended and gives no hint of the cause. Whoever maintains the catalogue has to guess between an unsupported conversion, a wrong argument count and a wrong argument type. Please have the reason written to stderr, with the text concerned and the position or argument at fault. The returned string must stay as it is. The same problem with the same text should be reported once, the total per process should be limited to 100, and texts without any '%' should stay unreported.

The fits function answers yes or no, and log_format_checked acts on that answer alone. On a no, it copies the raw text into out and appends the arguments in brackets. That is a safe result, but the reason for the refusal is lost inside fits, which has three different reasons to return false: log_format_kinds refuses the text, the number of kinds differs from nargs, or one argument has the wrong kind. In the log line all three look the same.

The text "%d files" with the string "x" shows the problem. Today the result is "%d files [x]", and the reader has to compare the conversion with the value by eye. With the change, the returned string is still "%d files [x]", and stderr also gets: log_format: argument 1 is a string, the text takes an integer: "%d files". For a short text this is a convenience, but for a text with six conversions and a '*' width it saves real counting.

The second example is "done %n" with the single argument 5. Today it comes back as "done %n [5]", because %n is never honoured. The new report reads: log_format: unsupported or unfinished conversion at offset 5: "done %n". The offset counts bytes from zero, and the '%' is the sixth byte. Argument numbers start at one instead, because people count arguments that way. A '*' width or precision takes an argument of its own, so it is included in that numbering.

The obvious place for the reason would be the returned string itself, but I leave that string alone. The formatter's tests compare complete results, and log.cpp puts the string straight into the message. A longer suffix would also use up part of max_len, so a long message could lose some of its argument values to the explanation. A separate channel avoids both problems.

Sending the report through the logger is the next idea, and I reject it too. The logger is the caller here, so a report about a broken text would enter the logger again while it is still building a message. That risks recursion, and possibly a deadlock if a lock is held at that point. Writing one line to stderr with fputs needs nothing from the logger. It still has to be checked that the installed process keeps stderr open and sends it somewhere useful.

The fits function is the right place to produce the reason, since it already knows which test failed. It gets a why parameter and fills it just before each return of false, so the combined condition on log_format_kinds and kinds.size() splits into two. A text that fits never touches why, so the normal path only gains an empty std::string. The acceptance rules stay the same: is_integer still lets a UINT stand where an INT is wanted, and the other kinds must still match exactly.

For a refused text, log_format_kinds only returns false and gives no position. Its signature is public and the catalogue lint test uses it, so I do not change it. Instead, bad_offset walks the text again with parse_spec and classify and returns the offset of the first conversion that is cut off or classified as CLS_BAD. It runs only after a refusal, so the second pass costs nothing for good texts. If it found no such conversion, it would return the length of the text, which is still a harmless number.

Repetition is the main danger of a diagnostic like this, because a misfit in a frequent message would otherwise write a line on each call. Therefore report_misfit keeps the lines it has already written in a set and writes each of them once. The key is the whole line, so one text used wrongly in two different ways gives two reports. The set stops growing at kMaxReports, which is 100, and this bounds both the memory and the output. A mutex guards the set, since messages probably come from several threads. The set is deliberately never freed, so a message formatted during process exit does not meet a destroyed object.

Texts without a '%' need separate treatment. The logger can run without a catalogue and then works with bare keys, so such a key probably arrives here together with arguments. Reporting each of those would fill stderr with lines about a missing catalogue rather than a wrong text. In that case the appended arguments already say enough, so report_misfit returns early. One smaller limit remains: a text that contains a newline spreads its report over several lines, which is why the text comes last, after the reason.

A test should capture stderr and check one example for each of the three reasons, including a case with a '*' width where the argument number matters. It should call the same misfit twice and expect a single line, and it should expect silence both for a fitting text and for a bare key with arguments. Each case should also compare the returned string, because that string must not change. Since the set lives as long as the process, each test case needs a text of its own.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -119,6 +121,20 @@
     }
 }
 
+/* Offset of the first conversion in fmt that is cut off or not supported. */
+size_t bad_offset(const char *fmt)
+{
+    const char *p = fmt;
+    while ((p = strchr(p, '%')) != nullptr) {
+        conv_spec s;
+        const char *end = parse_spec(p + 1, &s);
+        if (!end || classify(s) == CLS_BAD)
+            return p - fmt;
+        p = end;
+    }
+    return strlen(fmt);
+}
+
 bool is_integer(const log_arg &a) { return a.kind == log_arg::INT || a.kind == log_arg::UINT; }
 
 long long as_signed(const log_arg &a) { return a.kind == log_arg::INT ? a.i : static_cast<long long>(a.u); }
@@ -169,6 +185,41 @@
     std::string big(static_cast<size_t>(n) + 1, '\0');
     snprintf(&big[0], big.size(), fmt.c_str(), value);
     out->append(big.data(), n);
+}
+
+const char *kind_name(log_arg::kind_t kind)
+{
+    switch (kind) {
+    case log_arg::INT:
+    case log_arg::UINT:
+        return "an integer";
+    case log_arg::DOUBLE:
+        return "a floating-point number";
+    case log_arg::STR:
+        return "a string";
+    default:
+        return "empty";
+    }
+}
+
+/* Distinct reports one process writes, so that a broken catalogue cannot flood stderr. */
+const size_t kMaxReports = 100;
+
+/*
+ * Says on stderr why a text does not fit, once for each reason and text. Not through the
+ * logger, which is the caller here. A text without '%' is left out: it may be a bare key.
+ */
+void report_misfit(const char *fmt, const std::string &why)
+{
+    static std::mutex lock;
+    // Never freed: messages may still be formatted while static objects are destroyed.
+    static std::set<std::string> *const reported = new std::set<std::string>;
+    if (!strchr(fmt, '%'))
+        return;
+    const std::string line = "log_format: " + why + ": \"" + fmt + "\"\n";
+    std::lock_guard<std::mutex> guard(lock);
+    if (reported->size() < kMaxReports && reported->insert(line).second)
+        fputs(line.c_str(), stderr);
 }
 
 std::string arg_text(const log_arg &a)
@@ -191,18 +242,31 @@
     }
 }
 
-/* Whether every conversion of fmt fits args, consuming exactly all of them. */
-bool fits(const char *fmt, const log_arg *args, size_t nargs)
+/*
+ * Whether every conversion of fmt fits args, consuming exactly all of them. On false, why says
+ * what is wrong.
+ */
+bool fits(const char *fmt, const log_arg *args, size_t nargs, std::string *why)
 {
     std::vector<log_arg::kind_t> kinds;
+    if (!log_format_kinds(fmt, &kinds)) {
+        *why = "unsupported or unfinished conversion at offset " + std::to_string(bad_offset(fmt));
+        return false;
+    }
     // Surplus arguments fail the check just as missing ones do.
-    if (!log_format_kinds(fmt, &kinds) || kinds.size() != nargs)
+    if (kinds.size() != nargs) {
+        *why = "arguments taken by the text: " + std::to_string(kinds.size()) +
+               ", passed by the call: " + std::to_string(nargs);
         return false;
+    }
     for (size_t i = 0; i < nargs; ++i) {
         // log_format_kinds reports every integer conversion as INT, so a UINT argument is accepted
         // there; the other kinds must match exactly.
-        if (kinds[i] == log_arg::INT ? !is_integer(args[i]) : args[i].kind != kinds[i])
+        if (kinds[i] == log_arg::INT ? !is_integer(args[i]) : args[i].kind != kinds[i]) {
+            *why = "argument " + std::to_string(i + 1) + " is " + kind_name(args[i].kind) +
+                   ", the text takes " + kind_name(kinds[i]);
             return false;
+        }
     }
     return true;
 }
@@ -297,8 +361,10 @@
     if (!fmt)
         fmt = "";
     // A misfit shows the raw text and its arguments: "%d files" with the string "x" gives "%d
-    // files [x]".
-    if (!fits(fmt, args, nargs)) {
+    // files [x]". The reason goes to stderr, so that the message itself stays short.
+    std::string why;
+    if (!fits(fmt, args, nargs, &why)) {
+        report_misfit(fmt, why);
         out = fmt;
         if (nargs > 0) {
             out += " [";
